The fault tests check that a job left in error keeps its data, but sending it again is tried only for a PCL XL job cut short by a broken cable. PostScript and raw jobs are not sent again, and neither is a job whose port led nowhere, on a cable or on the network. Please cover these cases: the job stays in error with its data while the port is still dead, then prints whole once the printer can be reached, with its end told to the spooler once. Keeping a failed job matters only if it can still be printed.

The matrix test ends its work on a failed job early. When a row's end is End::Error, it checks that the job carries JOB_STATUS_ERROR, that it still has its data and that neither the ejected nor the sent command reached the spooler, and then it goes on to the next row. That proves the job is kept. It does not prove that the kept job is any use afterwards.

The one test that uses a kept job is JobCutByTheCablePrintsWholeWhenSentAgain. It takes kFaults[8], the port broken mid-job, walks the ports in kCable, and always builds its job with MakeJob(Job::PclXl, true). A PostScript or raw job is therefore never sent a second time after a cut. The three kinds are different byte streams, and the matrix already treats the kind as a dimension of its own, so the resend should too.

The dead port is the larger gap. PrepareRow points such a row at "tcp:127.0.0.1:1" on the network port and at "unix:/nowhere/printer.sock" on the others. The job never meets a printer at all, which is a different failure from a connection that breaks during the data. The network port also has no resend check today, because the existing test skips every port outside kCable.

What a resend should do is known from the spooler's interface. HostDespoolJob sends a queued job that is neither spooling nor printing, such as one left in error, to its port again, and it returns FALSE when the job does not get there. A job the port refused stays with JOB_STATUS_ERROR. Both the failing and the succeeding second attempt can be stated as checks without guessing at internals.

To bring a dead port back, the test needs the address of the simulated printer, and PrepareRow currently overwrites it. The local variable target first receives the working address and then, for a dead port, the useless one. I keep the working address in a fixture member, live_, and initialise target from it. The override below stays as it is, so each row still sets the same target as before.

Take a dead network row where the simulated printer happens to listen on port 40001. Under the present lines target is first "tcp:127.0.0.1:40001", then becomes "tcp:127.0.0.1:1", and the first value is lost. Under the new lines target ends up the same, but live_ still holds "tcp:127.0.0.1:40001". ReachPrinter can then give that address to HostPortSetTarget under the same port name and type.

ReachPrinter calls HostDespoolClosePorts before it sets the target. The despooler keeps ports open between jobs, so a port opened for the dead address could otherwise survive the change of target. Closing first is also the order in which rows are prepared, so the second attempt starts from a state the matrix probably already exercises. I do not do this for the broken cable: the existing test resends without closing anything, and that is worth keeping as the case where the despooler recovers by itself.

The checks on a kept job are now needed in three situations: in the matrix, after a first failure in the resend tests, and after a second failure on a dead port. I move them into ExpectKeptInError with the same four expectations. The matrix loses nothing, and the broken cable test gains the data check and the two command counts before it resends. Its status check changes from fatal to non-fatal, but a missing error bit still fails the test.

The resend itself goes into SendAgain, shared by both tests. It requires HostDespoolJob to succeed, waits for the ejected command, and expects exactly one ejected and no sent command. Those are the counts the present cable test already demands. On the network port I expect the same counts because the port is then an ordinary working one, and the job takes the path of a first printing.

The spooler may hear of the job's end slightly before the simulated printer has filed the document in its list. The present test reads sim_->Jobs().back() straight after the ejected command. SendAgain first waits with Eventually until the body appears in Received(), and only then takes the last document. This makes the check no weaker, because the body must still arrive and must still be found in that last document.

What the last document must look like depends on the port. On a port with wrapped set, the monitor puts its own PJL job around the data, so I look for jd.body inside the document and for exactly one EOJ line with the name of its JOB line. On a port without wrapping there is no such name to find, so the document must equal jd.data byte for byte. MakeJob receives p.wrapped instead of a fixed true for the same reason.

As an example, take a raw job on USB001 with a dead port. At present it appears only in the matrix, which finds it in error and moves on. With the new test it is found in error, HostDespoolJob returns FALSE, the same four checks hold again, and the printer's job count is still 0. After ReachPrinter, HostDespoolJob returns TRUE, the document contains the whole raw body, and the ejected count is 1.

I considered extending the matrix loop itself so that each failed row is sent again there. That would mix two questions in one row and would need a branch on the kind of fault, since only the dead port needs its target changed. Two separate tests keep each failure easy to read, and the cable test keeps its name. Both take their fault from kFaults by index and assert its name, as the present test does, so a reordered table is noticed at once.

The row number passed to PrepareRow has to differ between rows of one test, since it probably goes into the printer's name and socket path. The present test derives it from p.kind, which would repeat once there are several jobs per port, so both tests count rows from 0. Each test also stops on a fatal failure in a helper, because an ASSERT there returns only from the helper. I add no time limit for the second attempt, since nothing here states what that limit should be.

@@ -3,7 +3,8 @@
 // fault x job x port, each row with the job's end state, what the printer
 // got, the host-clock time the port was held and what the spooler was
 // told. The clock is the test's: waits of seconds pass at once, so the
-// bounds below are the monitor's and the despooler's own.
+// bounds below are the monitor's and the despooler's own. Jobs that a fault
+// left in error are also sent again, once the printer can be reached.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -157,8 +158,9 @@
     o.tcpPort = p.kind == kNet ? 0 : -1;
     sim_ = std::make_unique<pjlsim::Printer>(o);
     ASSERT_TRUE(sim_->Start()) << sim_->Error();
-    std::string target = p.kind == kNet ? "tcp:127.0.0.1:" + std::to_string(sim_->TcpPort())
-                                        : std::string(p.scheme) + o.socketPath;
+    live_ = p.kind == kNet ? "tcp:127.0.0.1:" + std::to_string(sim_->TcpPort())
+                           : std::string(p.scheme) + o.socketPath;
+    std::string target = live_;
     if (std::string(f.name) == "dead port") target = p.kind == kNet ? "tcp:127.0.0.1:1" : "unix:/nowhere/printer.sock";
     ASSERT_TRUE(HostPortSetTarget(p.name, target.c_str(), p.type));
     for (const auto &l : f.script) ASSERT_TRUE(sim_->RunScriptLine(l)) << l;
@@ -185,6 +187,14 @@
   }
   DWORD Status(DWORD job) { return spooltest::JobStatus(printer_.c_str(), job); }
   bool HasData(DWORD job) { return spooltest::JobHasData(job); }
+  // Nothing lost: the job waits in error with its data, and nothing told
+  // the spooler it printed or even left.
+  void ExpectKeptInError(DWORD job) {
+    EXPECT_TRUE(Status(job) & JOB_STATUS_ERROR) << std::hex << Status(job);
+    EXPECT_TRUE(HasData(job));
+    EXPECT_EQ(HostSpoolJobCommandCount(job, JOB_CONTROL_LAST_PAGE_EJECTED), 0u);
+    EXPECT_EQ(HostSpoolJobCommandCount(job, JOB_CONTROL_SENT_TO_PRINTER), 0u);
+  }
   // Everything the printer received, all documents in order.
   std::string Received() {
     std::string all;
@@ -197,6 +207,33 @@
     return f();
   }
 
+  // The row's port leads to its printer from now on, wherever it led before.
+  void ReachPrinter(const PortKind &p) {
+    HostDespoolClosePorts();
+    ASSERT_TRUE(HostPortSetTarget(p.name, live_.c_str(), p.type));
+  }
+  // Sends a job left in error to its port again: it arrives whole and the
+  // spooler hears once that it printed.
+  void SendAgain(const PortKind &p, const JobData &jd, DWORD job) {
+    ASSERT_TRUE(HostDespoolJob(job)) << GetLastError();
+    ASSERT_TRUE(Eventually([&] { return HostSpoolJobCommandCount(job, JOB_CONTROL_LAST_PAGE_EJECTED) > 0; }))
+        << std::hex << Status(job);
+    EXPECT_EQ(HostSpoolJobCommandCount(job, JOB_CONTROL_LAST_PAGE_EJECTED), 1u);
+    EXPECT_EQ(HostSpoolJobCommandCount(job, JOB_CONTROL_SENT_TO_PRINTER), 0u);
+    // The printer may file the document a little after it reported the end.
+    ASSERT_TRUE(Eventually([&] { return Received().find(jd.body) != std::string::npos; }))
+        << "the whole job, in order";
+    std::string last = sim_->Jobs().back();
+    if (!p.wrapped) {
+      EXPECT_TRUE(last == jd.data) << last.size() << " bytes for " << jd.data.size();
+      return;
+    }
+    std::string id = NameIn(last, "@PJL JOB");
+    EXPECT_NE(last.find(jd.body), std::string::npos);
+    EXPECT_EQ(Count(last, "@PJL EOJ NAME=\"" + id + "\""), 1u);
+  }
+
+  std::string live_;  // the port target that reaches sim_
   std::u16string printer_;
   std::unique_ptr<pjlsim::Printer> sim_;
   std::unique_ptr<hosttest::ClockPump> pump_;
@@ -220,12 +257,7 @@
         auto ejected = [&] { return HostSpoolJobCommandCount(job, JOB_CONTROL_LAST_PAGE_EJECTED); };
         auto sent = [&] { return HostSpoolJobCommandCount(job, JOB_CONTROL_SENT_TO_PRINTER); };
         if (f.end == End::Error) {
-          // Nothing lost: the job waits in error with its data, and nothing
-          // told the spooler it printed or even left.
-          EXPECT_TRUE(Status(job) & JOB_STATUS_ERROR) << std::hex << Status(job);
-          EXPECT_TRUE(HasData(job));
-          EXPECT_EQ(ejected(), 0u);
-          EXPECT_EQ(sent(), 0u);
+          ExpectKeptInError(job);
           continue;
         }
         // The spooler hears the job's end once: printed when the printer
@@ -262,26 +294,48 @@
 // back: the spooler kept it, and the printer's end of the cut job was never
 // taken for the job's.
 TEST_F(FaultMatrix, JobCutByTheCablePrintsWholeWhenSentAgain) {
-  for (const PortKind &p : kPorts) {
-    if (!(p.kind & kCable)) continue;
-    SCOPED_TRACE(host::Utf16ToUtf8(p.name));
-    const Fault broken = kFaults[8];
-    ASSERT_EQ(std::string(broken.name), "port broken mid-job");
-    PrepareRow(p, broken, int(p.kind) + 40);
-    if (HasFatalFailure()) return;
-    JobData jd = MakeJob(Job::PclXl, true);
-    DWORD job = Print(jd.data);
-    ASSERT_TRUE(Status(job) & JOB_STATUS_ERROR);
-    EXPECT_EQ(Received().find(jd.body), std::string::npos);
-    ASSERT_TRUE(HostDespoolJob(job)) << GetLastError();
-    ASSERT_TRUE(Eventually([&] { return HostSpoolJobCommandCount(job, JOB_CONTROL_LAST_PAGE_EJECTED) > 0; }));
-    EXPECT_EQ(HostSpoolJobCommandCount(job, JOB_CONTROL_LAST_PAGE_EJECTED), 1u);
-    EXPECT_EQ(HostSpoolJobCommandCount(job, JOB_CONTROL_SENT_TO_PRINTER), 0u);
-    std::string last = sim_->Jobs().back();
-    std::string id = NameIn(last, "@PJL JOB");
-    EXPECT_NE(last.find(jd.body), std::string::npos);
-    EXPECT_EQ(Count(last, "@PJL EOJ NAME=\"" + id + "\""), 1u);
-  }
+  const Fault &broken = kFaults[8];
+  ASSERT_EQ(std::string(broken.name), "port broken mid-job");
+  int row = 0;
+  for (Job j : {Job::PclXl, Job::PostScript, Job::Raw})
+    for (const PortKind &p : kPorts) {
+      if (!(broken.ports & p.kind)) continue;
+      SCOPED_TRACE(std::string(JobName(j)) + " / " + host::Utf16ToUtf8(p.name));
+      PrepareRow(p, broken, row++);
+      if (HasFatalFailure()) return;
+      JobData jd = MakeJob(j, p.wrapped);
+      DWORD job = Print(jd.data);
+      ExpectKeptInError(job);
+      EXPECT_EQ(Received().find(jd.body), std::string::npos);
+      SendAgain(p, jd, job);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// A job whose port led nowhere: sent again while the port is still dead, it
+// stays in error with its data; once the port leads to the printer, it
+// prints whole.
+TEST_F(FaultMatrix, JobForADeadPortPrintsWholeOnceThePortIsBack) {
+  const Fault &dead = kFaults[9];
+  ASSERT_EQ(std::string(dead.name), "dead port");
+  int row = 0;
+  for (Job j : {Job::PclXl, Job::PostScript, Job::Raw})
+    for (const PortKind &p : kPorts) {
+      if (!(dead.ports & p.kind)) continue;
+      SCOPED_TRACE(std::string(JobName(j)) + " / " + host::Utf16ToUtf8(p.name));
+      PrepareRow(p, dead, row++);
+      if (HasFatalFailure()) return;
+      JobData jd = MakeJob(j, p.wrapped);
+      DWORD job = Print(jd.data);
+      ExpectKeptInError(job);
+      EXPECT_FALSE(HostDespoolJob(job));
+      ExpectKeptInError(job);
+      EXPECT_EQ(sim_->JobCount(), 0u);
+      ReachPrinter(p);
+      if (HasFatalFailure()) return;
+      SendAgain(p, jd, job);
+      if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
